A four-component JPEG, stored as CMYK or YCCK, is refused today with the advice to convert it to RGB first. Pictures prepared for print are often saved this way, so users have to run another tool before the library will read an otherwise sound file. Such JPEGs should be read like any other: delivered as RGB rows with maxval 255, with the right colours both for files that store ink amounts and for files whose APP14 marker means the values are stored inverted. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale JPEGs must read exactly as before.

After a successful `read_header`, `jpeg_begin_reading` looks at `jpeg_color_space` and calls `pm_fail` when it is `JCS_CMYK` or `JCS_YCCK`. Nothing is wrong with such a file: libjpeg has parsed its header and could decode it. The refusal exists because everything after it assumes three bytes a pixel. `start` always asks for `JCS_RGB`, the component check insists on 3, the row buffer is `output_width * 3` bytes, and `jpeg_read_row` steps through that buffer by 3.

Deleting the refusal alone would not help. libjpeg converts YCCK to CMYK and passes CMYK through unchanged, but it offers no conversion from either to RGB. With `JCS_RGB` requested, `jpeg_start_decompress` would raise an error, and the user would see a bad JPEG report in place of the present, clearer one. So libjpeg has to be asked for `JCS_CMYK`, and the last step to RGB has to be done here. That also means both stored colour spaces arrive as the same four-byte layout, and one conversion serves them both.

The number of bytes a pixel then decides four things: the output colour space, the component check, the buffer size and the way a row is unpacked. I keep it in the decoder as `channels`, set once between `read_header` and `start`. A separate test of `jpeg_color_space` in each place would work too, but the buffer size and the unpacking step must agree, and a single field makes that hard to get wrong. The component check compares `output_components` with `channels`, so a mismatch is still reported with the same message before any buffer is allocated.

The subtle part is what the four values mean. In a CMYK JPEG with no APP14 marker, a sample is an amount of ink, so 0 is bare paper. Files that carry that marker conventionally store the complement, so 255 is bare paper. libjpeg does not correct for this, but it records whether it met the marker in `saw_Adobe_marker`. libjpeg recognises YCCK only through that marker, so a YCCK file always takes the inverted reading. Ignoring the marker would turn one of the two kinds into a negative, which is worse than refusing it.

For the conversion I think in terms of light let through. If each value says how much light passes an ink, a colour sample is the ink's value times black's value, divided by 255. Marked files already hold such values; for the others each byte is subtracted from 255 first, which for a byte is the same as an exclusive or with 255. A mask of 0 or 255 chosen once per row therefore covers both conventions in one loop. Adding 127 before the division rounds to the nearest integer. The largest product, 65025, gives 255, and a product of 0 gives 0, so no sample exceeds the maxval of 255 that the stream announces.

Take a pixel that libjpeg delivers as 200, 100, 50, 128. Under the present lines it is never delivered, because the file ends the run with the message that CMYK JPEGs are not supported. Under the new lines, with the marker present, red is 200 × 128 / 255, which rounds to 100, green rounds to 50 and blue to 25. Without the marker the values become 55, 155, 205 and 127 first, and the pixel is 27, 77, 102. Bare paper, which is four zeros without the marker or four 255s with it, gives 255, 255, 255 either way.

A proper conversion would go through the file's ICC profile, but that needs a colour management library, which is far more than this reader should take on. The plain product gives recognisable colours, though saturated inks look brighter than a proofed print would. One related point still has to be checked: `pm_copymetadata` can hand an input's ICC profile to an output, and a CMYK profile would not describe the RGB rows delivered here.

For every other JPEG `channels` is 3. `start` still requests `JCS_RGB`, the buffer has the same size, and the unpacking loop does what it did, now in the else branch. The decoder's position is copied back to `s->begin` after both branches, so the stream stays in step with libjpeg whichever kind of file is read. Error handling does not change either: a damaged CMYK file still fails through `read_scanline` and is reported with its row number.

The conversion runs outside the `setjmp` frames, since it calls nothing in libjpeg and cannot fail. It lives in the anonymous namespace beside the other helpers, so callers keep the same two functions and see an ordinary image with maxval 255. They notice only that a file which used to end the run now reads.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each of a flat colour and compared with a tolerance of a few levels, because the DCT is lossy. Bare paper and full black in both CMYK conventions would catch a swapped inversion at once. A truncated CMYK file should still be reported as bad, and an existing RGB file should give identical rows. Any test that expects the old refusal needs to expect the picture instead.

@@ -2,6 +2,8 @@
 // time for baseline files (progressive ones libjpeg buffers whole). Every
 // libjpeg error, and every warning about damaged data, is a report; the
 // setjmp frames live in small C-style functions that own no C++ objects.
+// CMYK and YCCK files are decoded as CMYK, which libjpeg cannot turn into
+// RGB, and converted here, without regard to colour profiles.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -26,7 +28,8 @@
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   pm_stream* stream;
-  unsigned char* bytes;  // one decoded row, 3 bytes a pixel
+  int channels;          // bytes a decoded pixel: 3 for RGB, 4 for CMYK
+  unsigned char* bytes;  // one decoded row, channels bytes a pixel
   bool started;
 };
 
@@ -99,7 +102,8 @@
 
 bool start(jpeg_decoder* d) {
   if (setjmp(d->jump) != 0) return false;
-  d->info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  d->info.out_color_space = d->channels == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d->info);
   return true;
 }
@@ -108,6 +112,24 @@
   if (setjmp(d->jump) != 0) return false;
   JSAMPROW row = d->bytes;
   return jpeg_read_scanlines(&d->info, &row, 1) == 1;
+}
+
+// The colour sample that is left when light passes an ink and the black, each
+// given as the light it lets through (0 none, 255 all); rounded.
+unsigned light_through(unsigned ink, unsigned black) { return (ink * black + 127) / 255; }
+
+// Converts the decoded CMYK row into width RGB pixels.
+void convert_cmyk_row(const jpeg_decoder* d, rgb_pixel* row, int width) {
+  // Without an APP14 marker the samples are amounts of ink, and 255 less the
+  // amount is the light let through; files with the marker are stored
+  // inverted, so that their samples are that light already.
+  const unsigned flip = d->info.saw_Adobe_marker ? 0 : 255;
+  const unsigned char* from = d->bytes;
+  for (int x = 0; x < width; ++x, from += 4) {
+    const unsigned black = from[3] ^ flip;
+    row[x] = rgb_pixel{light_through(from[0] ^ flip, black), light_through(from[1] ^ flip, black),
+                       light_through(from[2] ^ flip, black)};
+  }
 }
 
 }  // namespace
@@ -134,14 +156,16 @@
   d->source.bytes_in_buffer = s->end - s->begin;
   d->info.src = &d->source;
   if (!read_header(d)) pm_fail("%s: bad JPEG: %s", s->name, d->message);
-  if (d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK)
-    pm_fail("%s: CMYK JPEGs are not supported: convert it to RGB first", s->name);
+  const bool cmyk =
+      d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
+  d->channels = cmyk ? 4 : 3;
   if (!start(d)) pm_fail("%s: bad JPEG: %s", s->name, d->message);
-  if (d->info.output_components != 3)
+  if (d->info.output_components != d->channels)
     pm_fail("%s: bad JPEG: %d colour components after conversion", s->name,
             d->info.output_components);
-  d->bytes =
-      static_cast<unsigned char*>(std::malloc(static_cast<size_t>(d->info.output_width) * 3));
+  const size_t row_bytes =
+      static_cast<size_t>(d->info.output_width) * static_cast<size_t>(d->channels);
+  d->bytes = static_cast<unsigned char*>(std::malloc(row_bytes));
   if (d->bytes == nullptr) pm_fail("out of memory: cannot hold a JPEG row of %s", s->name);
   s->width = static_cast<int>(d->info.output_width);
   s->height = static_cast<int>(d->info.output_height);
@@ -154,8 +178,12 @@
     if (d->message[0] == '\0') std::snprintf(d->message, sizeof d->message, "too few rows");
     pm_fail("%s: bad JPEG in row %d of %d: %s", s->name, s->rows_done + 1, s->height, d->message);
   }
-  const unsigned char* from = d->bytes;
-  for (int x = 0; x < s->width; ++x, from += 3) row[x] = rgb_pixel{from[0], from[1], from[2]};
+  if (d->channels == 4) {
+    convert_cmyk_row(d, row, s->width);
+  } else {
+    const unsigned char* from = d->bytes;
+    for (int x = 0; x < s->width; ++x, from += 3) row[x] = rgb_pixel{from[0], from[1], from[2]};
+  }
   // Keep the stream's position in step with what libjpeg consumed.
   s->begin = static_cast<size_t>(d->source.next_input_byte - s->buffer);
 }
